The two tests of the disk service's refusals repeat the same setup: each attaches the loop device, makes it the session's drive and detaches it at the end. They also pass the open refusal and the claim refusal as two adjacent strings, so swapping them by mistake would still compile, and the service's words are typed once as input and again in the expected text. Please remove this repetition and make each refusal recognisable where it is given. The same cases and expected messages must stay, as must the skip without loop devices and the check that detaching succeeds.

Both tests in DiskServiceRefusal begin with the same three statements: QUORBEL_REQUIRE_LOOP on image with 2048-byte sectors, a reference to loop->path(), and session.set_drives(device). Both also end with ASSERT_TRUE(loop->detach()). None of this differs between them, and none of it is what either test is about. The fixture already creates the image in SetUp, so attaching a loop device to that image is the natural next step there.

The second awkwardness is how the refusals travel. The ScriptedService constructor takes open_refusal and claim_refusal as neighbouring std::string parameters, said_with_service takes the same pair after the device path, and struct Case carries them as two fields. At a call such as said_with_service(device, "not allowed to open " + device, "", ...), only the position says that the empty string belongs to the claim. If two of these arguments change places, the code still compiles, and the mistake shows only as a puzzling message mismatch.

The third repetition is the service's wording. In the case table, "not allowed to open " + device is written once as the refusal and once more inside the expected text, and the claim case does the same with its own words. The discovery test spells the open words twice again. What these tests claim is that the words come back unaltered, and a single value used on both sides states that more directly than two literals that happen to agree.

For the refusals I use a small aggregate, Refusals, with the members open and claim. ScriptedService stores one of them, and open_device picks refusals_.claim when exclusive is true and refusals_.open otherwise, which is the same selection as today. Empty words still mean that the call is let through with a duplicated descriptor, so the comment on the aggregate says so. The sentence about exclusive opens moves from the class comment to the member it describes.

At the places that build a Refusals I use designated initializers. The shared test fixture header already defaults a comparison operator, which is a C++20 feature, so the language version allows them. I name both members each time, even when one is empty. That costs a few characters, but it shows at a glance which call is allowed, and it avoids missing-initializer warnings that a strict build might treat as errors.

For the loop device I considered a helper that each test would call first. That does not work well, because the macro skips by returning from the function it stands in, so a skip inside a helper would not stop the test body that called it. GoogleTest does not run the body at all when SetUp skips, and SetUp already relies on this for the root check. The macro therefore belongs in SetUp, after the image has been given its size.

The macro declares its own variable with auto, so it cannot assign to a fixture member directly. I let it declare attached and then move that into the member loop. Reusing the name loop inside SetUp would only declare a local that hides the member, and the device would be detached as soon as SetUp returned. The member device then takes loop->path(), and said_with_service reads it, so it no longer needs a path parameter. Its comment, which speaks of the loop device `device`, stays correct.

Detaching moves to TearDown. GoogleTest calls TearDown even when SetUp skipped, so loop can be null there, either because the process is not root or because no loop device could be had, and TearDown has to return early in that case. When there is a device, EXPECT_TRUE(loop->detach()) keeps the existing check. A fatal assertion has no advantage here, since nothing follows it. One small gain is that the check would also run if a test body ended early on a fatal failure.

Member order matters for cleanup. Members are destroyed in reverse order of declaration, so declaring loop after dir, session and image means that the device goes before the folder holding its backing file. In the normal case TearDown has already detached it, and the destructor of LoopDevice then does nothing. If detaching in TearDown fails, the destructor still comes before the removal of the folder, as it does today with a local variable in the test body.

Take /dev/loop7 as an example device. In the first case, the present table gives the service "not allowed to open /dev/loop7" and an empty claim refusal, and it expects "cannot open /dev/loop7: Permission denied (not allowed to open /dev/loop7) 13". With the new table, no_open holds "not allowed to open /dev/loop7", it is passed as .open with an empty .claim, and the expected string is built from the same pieces to exactly the same text.

The claim case works out the same way: no_claim is "not allowed to claim /dev/loop7", .open is empty, and the expectation remains "cannot have /dev/loop7 to itself: Permission denied (not allowed to claim /dev/loop7) 13". The case where both are allowed still expects " 0", that is, empty words followed by a zero error. The discovery test still expects "-1 the disks could not be opened (Permission denied): not allowed to open /dev/loop7".

What the tests must go on pinning down is the full message, so I keep the words around the refusal as literals in the expectations and share only the service's own words. I leave the lambdas that produce the messages alone, because they differ between the tests and are the part worth reading. I also add no new combination, such as both calls refused, since the purpose here is to make the existing checks easier to read and harder to write wrongly.

@@ -20,16 +20,21 @@
 
 using namespace enginetest;
 
+// The words a disk service refuses each call with; a call without words is
+// allowed.
+struct Refusals {
+    std::string open;   // an ordinary open
+    std::string claim;  // an exclusive open (the kernel's claim)
+};
+
 // A disk service that opens the disk by handing out a copy of a descriptor
-// its root parent opened, unless it was given words to refuse with; an
-// exclusive open (the kernel's claim) has words of its own.
+// its root parent opened, unless it was given words to refuse with.
 class ScriptedService final : public platform::DiskService {
 public:
-    ScriptedService(int granted, std::string open_refusal, std::string claim_refusal)
-        : granted_(granted), open_refusal_(std::move(open_refusal)), claim_refusal_(std::move(claim_refusal)) {}
+    ScriptedService(int granted, Refusals refusals) : granted_(granted), refusals_(std::move(refusals)) {}
 
     int open_device(const std::string&, platform::DiskAccess, bool exclusive, std::string& problem) override {
-        const std::string& refusal = exclusive ? claim_refusal_ : open_refusal_;
+        const std::string& refusal = exclusive ? refusals_.claim : refusals_.open;
         if (refusal.empty()) return ::fcntl(granted_, F_DUPFD_CLOEXEC, 3);
         problem = refusal;
         errno = EACCES;
@@ -40,8 +45,7 @@
 
 private:
     int granted_;
-    std::string open_refusal_;
-    std::string claim_refusal_;
+    Refusals refusals_;
 };
 
 class DiskServiceRefusal : public ::testing::Test {
@@ -49,21 +53,33 @@
     testsupport::TempDir dir;
     EngineSession session{dir};
     std::string image = dir.file("ipod.img");
+    // The loop device over `image`, and its path: the session's only drive.
+    // Declared after `dir`, so that it goes before the image does.
+    std::unique_ptr<testsupport::LoopDevice> loop;
+    std::string device;
 
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to become an ordinary user";
         testsupport::write_whole_file(image, std::vector<uint8_t>(2048, 0));
         std::filesystem::resize_file(image, 4 << 20);
+        QUORBEL_REQUIRE_LOOP(attached, image, 2048);
+        loop = std::move(attached);
+        device = loop->path();
+        session.set_drives(device);
+    }
+
+    void TearDown() override {
+        if (!loop) return;  // SetUp skipped the test
+        EXPECT_TRUE(loop->detach());
     }
 
     // `run` as nobody, with the service in place; it opens the loop device
     // `device` with a descriptor of root's.
-    std::string said_with_service(const std::string& device, const std::string& open_refusal,
-                                  const std::string& claim_refusal, const std::function<std::string()>& run) {
+    std::string said_with_service(const Refusals& refusals, const std::function<std::string()>& run) {
         const int granted = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
         if (granted < 0) return "root cannot open " + device;
         const std::string said = SaidAsNobody([&] {
-            platform::use_disk_service(std::make_shared<ScriptedService>(granted, open_refusal, claim_refusal));
+            platform::use_disk_service(std::make_shared<ScriptedService>(granted, refusals));
             return run();
         });
         ::close(granted);
@@ -72,42 +88,36 @@
 };
 
 TEST_F(DiskServiceRefusal, TheInstallersReasonCarriesTheServicesWords) {
-    QUORBEL_REQUIRE_LOOP(loop, image, 2048);
-    const std::string& device = loop->path();
-    session.set_drives(device);
+    const std::string no_open = "not allowed to open " + device;
+    const std::string no_claim = "not allowed to claim " + device;
     struct Case {
         const char* what;
-        std::string open_refusal;
-        std::string claim_refusal;
+        Refusals refusals;
         std::string expected;  // the reason's words, then its system error
     };
     const std::vector<Case> cases = {
-        {"the open refused", "not allowed to open " + device, "",
-         "cannot open " + device + ": Permission denied (not allowed to open " + device + ") 13"},
-        {"the claim refused", "", "not allowed to claim " + device,
-         "cannot have " + device + " to itself: Permission denied (not allowed to claim " + device + ") 13"},
-        {"both allowed", "", "", " 0"},
+        {"the open refused", {.open = no_open, .claim = ""},
+         "cannot open " + device + ": Permission denied (" + no_open + ") 13"},
+        {"the claim refused", {.open = "", .claim = no_claim},
+         "cannot have " + device + " to itself: Permission denied (" + no_claim + ") 13"},
+        {"both allowed", {.open = "", .claim = ""}, " 0"},
     };
     for (const Case& c : cases) {
-        const std::string said = said_with_service(device, c.open_refusal, c.claim_refusal, [] {
+        const std::string said = said_with_service(c.refusals, [] {
             installer::LockedDrive drive;
             const installer::Outcome why = drive.open(table_drive(0), platform::DiskAccess::read_write);
             return why.words() + " " + std::to_string(why.system_error());
         });
         EXPECT_EQ(said, c.expected) << c.what;
     }
-    ASSERT_TRUE(loop->detach());
 }
 
 TEST_F(DiskServiceRefusal, DiscoverySaysWhatTheServiceSaid) {
-    QUORBEL_REQUIRE_LOOP(loop, image, 2048);
-    const std::string& device = loop->path();
-    session.set_drives(device);
-    const std::string said = said_with_service(device, "not allowed to open " + device, "", [this] {
+    const std::string no_open = "not allowed to open " + device;
+    const std::string said = said_with_service({.open = no_open, .claim = ""}, [this] {
         return std::to_string(FindIpod(session)) + " " + IpodNotFoundReason(session);
     });
-    EXPECT_EQ(said, "-1 the disks could not be opened (Permission denied): not allowed to open " + device);
-    ASSERT_TRUE(loop->detach());
+    EXPECT_EQ(said, "-1 the disks could not be opened (Permission denied): " + no_open);
 }
 
 }  // namespace
